When an automatic copy fails, the warning says that the copies already made are untouched. It does not say how old the latest one is, and it gives the same assurance when there are none. A teacher cannot judge how much work is at risk.

The warning should give the date of the latest copy, or say that none was found or that the folder cannot be read. Without a copy from the last seven days, it should recommend a manual backup straight away. The second-folder warning should also say what that folder holds, when it can be read.

The warning for a failed automatic copy is built in messageEchec. Each of its failure texts includes the same reassurance, held in the local `rien`: saved data are untouched, and so are the copies already made. That sentence is a constant. It reads the same whether the latest copy dates from this morning, from last month, or does not exist at all.

This matters because of when the message is read. In conclure, `panneDite` and `panneSecondDite` limit each kind of failure to one display for the life of the object. The teacher therefore gets a single chance to learn how exposed the data are, and the present text leaves out the fact that decides it.

The closing advice has a related weakness. The texts for Panne::Verification and Panne::Autre recommend a manual backup only if the message comes back. That is reasonable with a copy from yesterday and poor advice with no copy at all. The texts for a full disk and for a refused folder never mention a manual backup; they only promise another attempt next time.

The information is already within reach. CopiesAuto::derniereCopie gives the moment of the most recent copy in a folder from its name, and an invalid date when there is none. Horloge::aujourdhui gives the day the program goes by, so the age also follows a fixed clock in a test. I can derive everything when the message is composed, with no new member in GardienCopies and no change to what CopiesAuto::Bilan carries.

I considered storing the date of the last successful copy in the guard after each copy. That would know nothing of copies from earlier sessions, so it would be empty exactly when a copy fails at startup. Reading the folder gives the true answer in that case too. messageEchec also stays a static function that depends on the result it receives and on the current state of the folders, which suits direct calls from a test.

I gather the state in a small file-local structure: whether the folder can be read, the moment of the latest copy, and its age in days. A few free functions turn that state into sentences. They call GardienCopies::tr, so the strings stay in the translation context the other messages use. The switch over the kinds of failure keeps its shape and its order.

One case needs care. Panne::Interdit means that the folder refuses writing, and it may refuse reading as well. An invalid date from derniereCopie would then not prove that there are no copies. So I test with QDir whether the folder exists but is unreadable, and in that case the message says that the date is unknown. A folder that does not exist counts as holding no copy, and the wording is that none was found, which is all the program can claim.

For the advice I take seven days as the limit, inclusive: an age from 0 to 7 counts as recent. I give this its own constant and do not reuse CopiesAuto::JOURS_GARDES, because that number counts days on which a copy was made and belongs to the pruning rule. The two values agree today, but they answer different questions.

Take a full disk on 23/03/2026, with the latest copy made on 14/03/2026 at 17:12. At present the message says that the copies already made are untouched and asks the teacher to free some space. With the change it also says that the latest one dates « du 14/03/2026 à 17:12, il y a 9 jours », that anything saved since is not in it, and, as 9 exceeds 7, it suggests a manual backup on another medium in the meantime. On 16/03/2026 the age would be 2 days, so the date appears and the extra advice does not.

Now take a Panne::Verification failure with an empty folder. Today the text speaks of copies already made and waits for the message to return before recommending a backup. With the change it says that no automatic copy was found, and it tells the teacher not to wait for the message to come back. With a recent copy, the advice keeps exactly its present wording, including the menu path and the request to have the disk checked.

A copy can also carry a future date if the computer's clock once ran ahead. The age is then negative, and a phrase such as "-3 days ago" would be absurd. I give the date, note that it lies in the future, and do not count the copy as recent, since its real age is unknown. The cost is at most one unnecessary backup. There is a similar overcaution after a holiday: a copy may be two months old simply because nothing changed in between. The message states only the date, so it remains true.

messageEchecSecond gets the same information in one short sentence after the reason, because a write-protected or full key can still hold readable copies. I say nothing there when the failure is Panne::DossierAbsent, when no second folder is set, or when the folder is missing or unreadable; the text is then the one shown today. The empty setting needs its own check because QDir treats an empty path as the current directory. Listing a slow network share takes some time where the message is built, but conclure shows this failure only once, so I accept that.

The path passed for reading is the raw result of CopiesAuto::dossier(), not the local `dossier`, which has been through QDir::toNativeSeparators for display. The placeholders keep using the multi-argument form of arg, so a system detail containing a percent sign cannot disturb the sentences inserted next to it.

Tests should fix the clock through Horloge::fixer and call the static functions with a prepared Bilan. They should cover an empty folder, copies aged 0, 1, 7 and 8 days, and a copy dated in the future. For the second folder, one case with a copy present and one with Panne::DossierAbsent are enough. Existing checks probably look for fragments such as the cause or the folder path, and those fragments remain; any check that compares a whole message would still have to be looked at.

@@ -5,11 +5,117 @@
 #include "core/commun/horloge.h"
 #include "gui/commun/invite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 #include <QWidget>
 
 using Panne = EcritureSure::Panne;
+
+namespace {
+
+// Up to this age, the last copy counts as recent. Beyond it, or without any copy, the messages ask
+// for a backup by hand without waiting for another failure.
+constexpr qint64 JOURS_COPIE_RECENTE = 7;
+
+// What a folder of copies holds at the moment a failure is told.
+struct EtatCopies {
+    bool lisible = true; // false: the folder is there but cannot be read
+    QDateTime derniere;  // invalid when no copy was found
+    qint64 jours = 0;    // age of `derniere` in days; negative when it is dated in the future
+
+    bool recente() const { return derniere.isValid() && jours >= 0 && jours <= JOURS_COPIE_RECENTE; }
+};
+
+EtatCopies etatCopies(const QString& dossier)
+{
+    EtatCopies etat;
+    // A missing folder holds no copy. An unreadable one may hold some, so it is told apart.
+    const QDir lieu(dossier);
+    etat.lisible = !lieu.exists() || lieu.isReadable();
+    if (etat.lisible)
+        etat.derniere = CopiesAuto::derniereCopie(dossier);
+    if (etat.derniere.isValid())
+        etat.jours = etat.derniere.date().daysTo(Horloge::aujourdhui());
+    return etat;
+}
+
+// The words that follow « date » in a sentence about the last copy, which must be valid.
+QString dateDite(const EtatCopies& etat)
+{
+    const QString jour = etat.derniere.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString heure = etat.derniere.toString(QStringLiteral("HH:mm"));
+    if (etat.jours < 0)
+        return GardienCopies::tr("du %1 à %2 (date à venir : l'ordinateur n'était peut-être pas à l'heure)")
+            .arg(jour, heure);
+    if (etat.jours == 0)
+        return GardienCopies::tr("d'aujourd'hui à %1").arg(heure);
+    if (etat.jours == 1)
+        return GardienCopies::tr("d'hier à %1").arg(heure);
+    return GardienCopies::tr("du %1 à %2, il y a %3 jours").arg(jour, heure, QString::number(etat.jours));
+}
+
+// What the failure leaves untouched, and how old the last copy is.
+QString donneesIntactes(const EtatCopies& etat)
+{
+    if (!etat.lisible)
+        return GardienCopies::tr("Vos données enregistrées ne sont pas touchées, ni les copies déjà faites. "
+                                 "Le dossier des copies ne peut pas être lu : la date de la dernière n'est "
+                                 "pas connue.");
+    if (!etat.derniere.isValid())
+        return GardienCopies::tr("Vos données enregistrées ne sont pas touchées, mais aucune copie "
+                                 "automatique n'a été trouvée dans le dossier des copies.");
+    return GardienCopies::tr("Vos données enregistrées ne sont pas touchées, ni les copies déjà faites. "
+                             "La dernière date %1 : ce qui a été enregistré depuis n'y figure pas.")
+        .arg(dateDite(etat));
+}
+
+QString menuSauvegarde()
+{
+    return GardienCopies::tr("menu « Fichiers », « Base de données », « Sauvegarder la base de données "
+                             "entière... »");
+}
+
+// Added when the folder or the disk has to be put right first; empty while the last copy is recent.
+// Another medium is asked for, since this disk may be full.
+QString enAttendant(const EtatCopies& etat)
+{
+    if (etat.recente())
+        return QString();
+    return GardienCopies::tr("\n\nEn attendant, faites une sauvegarde à la main sur un autre support, une "
+                             "clé USB par exemple (%1).")
+        .arg(menuSauvegarde());
+}
+
+// The advice when the disk itself is in doubt: at once without a recent copy, otherwise only if the
+// failure comes back.
+QString sauvegardeEtDisque(const EtatCopies& etat)
+{
+    const QString conseil =
+        etat.recente() ? GardienCopies::tr("Si ce message revient, faites une sauvegarde à la main (%1) et "
+                                           "faites vérifier le disque.")
+                       : GardienCopies::tr("N'attendez pas que ce message revienne : faites une sauvegarde "
+                                           "à la main (%1) et faites vérifier le disque.");
+    return conseil.arg(menuSauvegarde());
+}
+
+// What the second folder still holds, as a sentence with its leading space; empty when the folder
+// is gone or cannot be read. An empty path is refused first: QDir would take the current directory.
+QString etatSecond(Panne panne)
+{
+    const QString dossier = CopiesAuto::secondDossier();
+    if (panne == Panne::DossierAbsent || dossier.isEmpty() || !QDir(dossier).exists())
+        return QString();
+    const EtatCopies etat = etatCopies(dossier);
+    if (!etat.lisible)
+        return QString();
+    if (!etat.derniere.isValid())
+        return QLatin1Char(' ') + GardienCopies::tr("Aucune copie n'y a été trouvée.");
+    return QLatin1Char(' ')
+        + GardienCopies::tr("La dernière copie qui s'y trouve date %1.").arg(dateDite(etat));
+}
+
+} // namespace
 
 // The timer is only set up here. It starts in auDemarrage, so no hourly check runs before the base
 // is known to be usable.
@@ -136,8 +242,9 @@
 
 void GardienCopies::conclure(QWidget* parent)
 {
-    // std::exchange means each kind of failure is shown at most once for the life of this object,
-    // but copieTerminee is emitted after every copy, whatever its outcome.
+    // std::exchange means each kind of failure is shown at most once for the life of this object, so
+    // its message also tells how old the last copy is. copieTerminee is emitted after every copy,
+    // whatever its outcome.
     if (!bilan.reussie()) {
         if (!std::exchange(panneDite, true))
             Invite::avertissement(parent, tr("Copie automatique"), messageEchec(bilan));
@@ -151,7 +258,9 @@
 QString GardienCopies::messageEchec(const CopiesAuto::Bilan& bilan)
 {
     const QString dossier = QDir::toNativeSeparators(CopiesAuto::dossier());
-    const QString rien = tr("Vos données enregistrées ne sont pas touchées, ni les copies déjà faites.");
+    // The folder is read through its own path: `dossier` above is only for display.
+    const EtatCopies etat = etatCopies(CopiesAuto::dossier());
+    const QString rien = donneesIntactes(etat);
     // Interdit and DossierAbsent share the "cannot write to the folder" text, Aucune gives an
     // empty message, and Autre breaks out to the generic text.
     switch (bilan.panne) {
@@ -160,35 +269,32 @@
     case Panne::DisquePlein:
         return tr("La copie automatique de la base de données n'a pas pu être faite : le disque est plein "
                   "(%1).\n\n%2\n\nLibérez de la place sur le disque (videz la corbeille, supprimez des "
-                  "fichiers dont vous n'avez plus besoin) : Quorvel refera la copie la prochaine fois.")
-            .arg(bilan.detail, rien);
+                  "fichiers dont vous n'avez plus besoin) : Quorvel refera la copie la prochaine fois.%3")
+            .arg(bilan.detail, rien, enAttendant(etat));
     case Panne::Interdit:
     case Panne::DossierAbsent:
         return tr("La copie automatique de la base de données n'a pas pu être faite : Quorvel ne peut pas "
                   "écrire dans le dossier des copies\n%1\n(%2).\n\n%3\n\nDemandez à la personne qui "
                   "s'occupe de l'ordinateur de vous rendre le droit d'écrire dans ce dossier : Quorvel "
-                  "refera la copie la prochaine fois.")
-            .arg(dossier, bilan.detail, rien);
+                  "refera la copie la prochaine fois.%4")
+            .arg(dossier, bilan.detail, rien, enAttendant(etat));
     case Panne::Verification:
         return tr("La copie automatique de la base de données a été écartée : relue, elle ne correspondait "
-                  "pas à la base (%1).\n\n%2\n\nQuorvel refera la copie la prochaine fois. Si ce message "
-                  "revient, faites une sauvegarde à la main (menu « Fichiers », « Base de données », "
-                  "« Sauvegarder la base de données entière... ») et faites vérifier le disque.")
-            .arg(bilan.detail, rien);
+                  "pas à la base (%1).\n\n%2\n\nQuorvel refera la copie la prochaine fois. %3")
+            .arg(bilan.detail, rien, sauvegardeEtDisque(etat));
     case Panne::Autre:
         break;
     }
     return tr("La copie automatique de la base de données n'a pas pu être faite (%1).\n\n%2\n\nQuorvel "
-              "refera la copie la prochaine fois. Si ce message revient, faites une sauvegarde à la main "
-              "(menu « Fichiers », « Base de données », « Sauvegarder la base de données entière... ») "
-              "et faites vérifier le disque.")
-        .arg(bilan.detail, rien);
+              "refera la copie la prochaine fois. %3")
+        .arg(bilan.detail, rien, sauvegardeEtDisque(etat));
 }
 
 QString GardienCopies::messageEchecSecond(const CopiesAuto::Bilan& bilan)
 {
     // The result is empty unless the second folder failed. Aucune and Autre fall back on the raw
-    // `detailSecond` text as the reason.
+    // `detailSecond` text as the reason. What the folder still holds follows the reason, when it
+    // can be read.
     if (bilan.second != CopiesAuto::Bilan::Second::EnEchec)
         return QString();
     QString raison;
@@ -211,7 +317,7 @@
         break;
     }
     return tr("La copie automatique de la base de données est faite sur cet ordinateur, mais pas dans le "
-              "second dossier\n%1\n(%2).\n\nVérifiez la clé USB ou le partage (place libre, écriture "
+              "second dossier\n%1\n(%2).%3\n\nVérifiez la clé USB ou le partage (place libre, écriture "
               "permise) : Quorvel essaiera de nouveau la prochaine fois.")
-        .arg(QDir::toNativeSeparators(CopiesAuto::secondDossier()), raison);
-}
+        .arg(QDir::toNativeSeparators(CopiesAuto::secondDossier()), raison, etatSecond(bilan.panneSecond));
+}
